While the progress dialog is open, it rewrites its title, both labels, the Cancel button's text and, when the percentage is known, the bar's range and position on each 50 ms tick, even if the task has reported nothing new. During a slow step that means about twenty needless repaints a second. These can make the labels flicker and flood assistive tools with name changes.

The dialog should write a text or move the bar only when that part of the task's view has changed. The first display, cancelling and closing when the task finishes must work as they do today.

At present `refresh` takes `task.view()` and pushes all of it into the window. It calls `setWindowText` for the caption, the action label, the counts label and the Cancel button, and it sends the bar its range and position whenever the percentage is not negative. Nothing in it asks whether the values are the ones already on screen. It runs on every `WM_TIMER` with `kRefreshTimer`, so the amount of work depends on the clock and not on how often the task reports something.

That matters because setting a text is not free on Windows even when the string is identical. A static control normally repaints itself when it receives a new text, a title bar is redrawn, and accessibility clients may be told that the name has changed. A single slow step can leave the view unchanged for many seconds, and during that time all of this repeats roughly twenty times a second for no visible gain.

The existing code already recognises the problem in one place. The bar's style is compared before it is changed, so that the marquee does not restart on every tick. The comparison works there because the style can be read back cheaply from the control. The other parts have no such check, so what is missing is a memory of what the dialog last displayed.

I could read each control's text back with `windowText` and compare it with the new one. That needs no extra state, but it costs a round trip to the control and a conversion from UTF-16 for each text on each tick. It also compares against whatever the control made of the string, not against what the task said. Lengthening the timer interval would only make the repaints rarer, and it would delay the closing of the dialog. Remembering the last `View` is more direct, since `View` is a plain value that already has `operator==`.

The dialog's user data holds only a pointer to the task today, so the remembered view needs a home. I put the task reference and an optional view into a small `DialogState`, and the user data points to that instead. The state can be a local variable in `runProgressDialog`, because `DialogBoxParamW` does not return until the modal dialog has ended, so the pointer stays valid for as long as messages arrive. A static variable would also work for one dialog, but it would tie separate runs together without need.

The optional has a real purpose. Before the first refresh the controls hold whatever the dialog template gave them, and a default-constructed `View` would be a poor stand-in for that. Its percentage is -1 and its strings are empty, so a task starting with an unknown percentage would look unchanged and the bar would never be switched to marquee. An empty optional means that nothing has been shown yet, and in that case every part is written once during `WM_INITDIALOG`.

Take a view whose counts are "File 3 of 12, 120 of 456 KB" and whose percentage is 40, unchanged over two ticks. Under the present lines the second tick sets four texts again and sends `PBM_SETRANGE32` and `PBM_SETPOS` with 40. Under the new lines the whole view compares equal, so no control is touched and only `finished()` is consulted. If the next report changes the counts and raises the percentage to 41, the counts label is written and the bar moves to 41, while the caption, the action label and the Cancel text are left alone.

The bar keeps its own logic in a separate function that runs only when the percentage differs or nothing has been shown yet. The style comparison still belongs there: going from 40 to 41 must not touch the style, while going from -1 to 40 must clear the marquee and then set the position. The comment that explains this check by the timer tick no longer gives the right reason, so it has to be reworded. `EnableWindow` can stay unconditional within an update, because it runs only when some part of the view has changed and setting the same enabled state again has no visible effect.

The end of the dialog must not depend on the comparison. A task can finish without altering its view, so `finished()` is checked on every refresh, outside the test for a changed view. Otherwise such a dialog would stay open forever. Cancel still calls `cancel()` and refreshes at once, and if the view then reports `cancelling`, it differs from the remembered one and the button is disabled straight away. Closing the window still only asks for cancellation, and the next tick picks up the new state.

A test should count `WM_SETTEXT` messages on a subclassed label while the view stays the same, and expect none after the first display. It should then report a new action and expect one message on that label and none on the counts label. Two further cases are worth pinning down: a task whose first percentage is -1 must show the marquee, and a task that finishes without a final report must still close the dialog.

@@ -1,12 +1,17 @@
 /*
- * Runs a modal progress dialog for a BackgroundTask whose pointer lives in the dialog's user data.
- * A 50 ms timer calls refresh, which copies the task's view into the caption, the two labels, the
- * bar and the Cancel button. refresh also ends the dialog once the task reports it has finished,
- * so the dialog lasts as long as the task and not as long as the user wants.
+ * Runs a modal progress dialog for a BackgroundTask. The dialog's user data points to a
+ * DialogState, which holds the task and the view that the controls show now.
+ * A 50 ms timer calls refresh, which copies what has changed in the task's view into the caption,
+ * the two labels, the bar and the Cancel button. refresh also ends the dialog once the task
+ * reports it has finished, so the dialog lasts as long as the task and not as long as the user
+ * wants.
  */
 #include "win/progress_dialog.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "win/resource.h"
 #include "win/win_util.h"
@@ -17,34 +22,63 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 50;
 
-app::BackgroundTask* taskOf(HWND window) {
-    return reinterpret_cast<app::BackgroundTask*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+using View = app::BackgroundTask::View;
+
+// What one run of the dialog works with; it lives in runProgressDialog until the dialog has ended.
+struct DialogState {
+    app::BackgroundTask& task;
+    std::optional<View> shown;  // what the controls show now; empty before the first refresh
+};
+
+DialogState* stateOf(HWND window) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void refresh(HWND window, app::BackgroundTask& task) {
-    const app::BackgroundTask::View view = task.view();
-    setWindowText(window, view.caption);
-    setWindowText(GetDlgItem(window, IDC_PROGRESS_ACTION), view.action);
-    setWindowText(GetDlgItem(window, IDC_PROGRESS_COUNTS), view.counts);
-    HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+// Sets one text of the view only when it differs from the one shown, because a window repaints
+// even when it is given the text it already has.
+void showText(HWND window, const std::optional<View>& shown, const View& view,
+              std::string View::*text) {
+    if (!shown || (*shown).*text != view.*text) setWindowText(window, view.*text);
+}
+
+void showPercent(HWND bar, int percent) {
     // A negative percent means the amount done is unknown; for example -1 switches the bar to
     // marquee, and a later 40 switches it back and sets position 40 of 0 to 100.
-    const bool busy = view.percent < 0;
+    const bool busy = percent < 0;
     const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
-    // The style is changed only when it differs, so the marquee is not restarted on every tick.
+    // The style is changed only when it differs, so a step from 40 to 41 leaves it alone.
     if (busy != ((style & PBS_MARQUEE) != 0)) {
         SetWindowLongPtrW(bar, GWL_STYLE, busy ? style | PBS_MARQUEE : style & ~PBS_MARQUEE);
         SendMessageW(bar, PBM_SETMARQUEE, busy ? TRUE : FALSE, 0);
     }
     if (!busy) {
         SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(view.percent), 0);
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    }
+}
+
+// Brings the controls from the view they show to the new one.
+void showView(HWND window, const std::optional<View>& shown, const View& view) {
+    showText(window, shown, view, &View::caption);
+    showText(GetDlgItem(window, IDC_PROGRESS_ACTION), shown, view, &View::action);
+    showText(GetDlgItem(window, IDC_PROGRESS_COUNTS), shown, view, &View::counts);
+    if (!shown || shown->percent != view.percent) {
+        showPercent(GetDlgItem(window, IDC_PROGRESS_BAR), view.percent);
     }
     HWND cancel = GetDlgItem(window, IDCANCEL);
-    setWindowText(cancel, view.cancelText);
+    showText(cancel, shown, view, &View::cancelText);
     // Cancel stays disabled once cancelling has begun or when the task cannot be cancelled.
     EnableWindow(cancel, view.canCancel && !view.cancelling);
-    if (task.finished()) {
+}
+
+void refresh(HWND window, DialogState& state) {
+    const View view = state.task.view();
+    if (state.shown != view) {
+        showView(window, state.shown, view);
+        state.shown = view;
+    }
+    // Looked at on every refresh, because a task may finish without changing its view.
+    if (state.task.finished()) {
         // The timer is killed before EndDialog so that no refresh follows the end.
         KillTimer(window, kRefreshTimer);
         EndDialog(window, IDOK);
@@ -57,27 +91,27 @@
         SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
         // The first refresh runs at once, so the dialog does not wait a tick to show its texts,
         // and a task that has already finished ends it straight away.
-        refresh(window, *taskOf(window));
+        refresh(window, *stateOf(window));
         return TRUE;
     }
-    app::BackgroundTask* task = taskOf(window);
-    if (task == nullptr) return FALSE;
+    DialogState* state = stateOf(window);
+    if (state == nullptr) return FALSE;
     switch (message) {
         case WM_TIMER:
-            if (wParam == kRefreshTimer) refresh(window, *task);
+            if (wParam == kRefreshTimer) refresh(window, *state);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
-                task->cancel();
+                state->task.cancel();
                 // cancel only asks the work to stop; this refresh shows the new state, such as a
                 // disabled Cancel button.
-                refresh(window, *task);
+                refresh(window, *state);
             }
             return TRUE;
         case WM_CLOSE:
             // Closing the window only asks for cancellation; the dialog still ends through refresh
             // when the task has finished.
-            task->cancel();
+            state->task.cancel();
             return TRUE;
         default:
             return FALSE;
@@ -87,8 +121,9 @@
 }  // namespace
 
 void runProgressDialog(HWND owner, app::BackgroundTask& task) {
+    DialogState state{task, std::nullopt};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), owner, progressProc,
-                    reinterpret_cast<LPARAM>(&task));
+                    reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace pairweb::win
